The "Log Costos" window lists the old and new cost of every logged change, but it does not say how large a change is. The reader has to subtract two figures with five decimals and work out the percentage by hand. We want a line under the grid that describes the selected entry: the signed difference with its currency, and the percentage of the old cost. It should say so when the cost did not change, when there was no previous cost, or when the currency changed and the two figures cannot be compared. The line follows the selection and is blank for an empty log. The grid may lose a little height to make room.

The log window builds one grid row per `CostLogEntry`, with the method, both currency names, `oldCost`, `newCost` and the remark. Both costs are formatted with `kCostPicture`, so they have five decimals, a comma as decimal mark and dots between thousands. Nothing in the row relates the two costs to each other. Someone who opens this window to find out why a product became more expensive has to do the arithmetic for each entry.

Take an entry that moves a cost from 10 to 12.5 in a currency named Pesos. Today the grid shows 10,00000 and 12,50000, and that is all. With the new line, selecting that entry also shows "Variación: +2,50000 Pesos (+25,00 %)". An entry that goes from 40 to 30 in the same currency gives "Variación: -10,00000 Pesos (-25,00 %)".

My first thought is another grid column, since the other facts about an entry are columns. The declared widths argue against it: the visible columns already add up to 865 pixels in a grid 880 pixels wide. One more column would force a horizontal scroll bar or squeeze the remark. It would also be too narrow for the cases that need words instead of a number. A single line below the grid has the full width and leaves the `Column` enum and the column list alone.

The window is 400 pixels high and the grid ends at 390, so the room has to come from the grid. I shorten it from 356 to 330 pixels and put a 22-pixel label at y 368. The label then ends at 390, where the grid used to end, and the window size does not change. The cost is about one visible row, which is acceptable in a grid that scrolls.

The currency decides whether a difference means anything. If the old cost is in one currency and the new cost in another, subtracting them gives a number with no unit, and a percentage would be worse because it looks credible. In that case the line reads, for example, "Cambio de moneda: de Pesos a Dolar", and the costs themselves stay readable in the grid. I compare the currency codes, not the names, because two codes missing from the name map would both give empty text and look equal.

A missing currency name needs an answer in this line too. The grid leaves its cell blank, which is tolerable under a heading, but "de  a Dolar" is not a readable sentence. The line therefore falls back to the numeric code when the name is empty. The grid cells keep their present behaviour.

An old cost of zero is the other special case, because a percentage of zero does not exist. The line then gives the difference followed by "(sin costo anterior)", so going from 0 to 8 in Pesos reads "Variación: +8,00000 Pesos (sin costo anterior)". I let this case take precedence over the currency check. A first cost probably comes with an old currency code that was never set, and announcing a change of currency from code 0 would mislead.

Equality needs a tolerance, because the costs are doubles and the picture shows five decimals. I treat a difference below 0.000005, half of the last displayed decimal, as no change, and the line reads "Sin variación de costo". The same bound decides whether the old cost counts as zero. Without it, a tiny residue could appear as "+0,00000", which tells the reader nothing.

For the sign, I format the absolute value and put "+" or "-" in front myself. `formatNumber` right-aligns the number in its mask, so I trim the leading blanks, and adding the sign afterwards keeps it next to the digits whatever the picture does with negative numbers. The percentage is divided by the absolute value of the old cost, so its sign always agrees with the sign of the difference, even if a negative cost ever turns up in the log.

The percentage gets its own picture with two decimals and the same comma convention. Two limits follow from that. A very small change on a large cost can read "+0,00 %", but the five-decimal difference beside it still shows that something moved. A percentage too large for nine integer digits fills the mask with asterisks, which is how the pictures already report a number that does not fit, so I add no separate rule for it.

I build each text in the same loop that builds the rows and keep the texts in a `QStringList`. The alternative is to recompute the text from the grid when the selection moves, but the grid holds only the currency names, and I need the codes. The log service returns at most 1000 entries, so preparing them all is cheap. A row number is also a valid position in that list, because `Grid` sorts by heading only when `setHeadingSort` turns it on, and this window does not do that.

`Grid` emits `rowSelected` with the row number, or -1 when no row is selected. `QStringList::value` returns empty text for any position out of range, so -1 clears the line without a separate check. I connect after the first row has been selected, so the slot has to be called once by hand with `selectedRow()`. For an empty log that call receives -1 and the label stays blank.

The lifetime of the captured data deserves a thought, because the window is a local object and its children are destroyed with it. The lambda holds its own copy of the list, which is cheap with implicit sharing, so it never refers to a local that has already gone. The label is the context object of the connection, so the connection ends if the label is destroyed before the grid. I also set the label to plain text, since currency names come from a table and should not be read as markup.

The monthly costs text could carry a similar variation, but a test compares the result of `monthlyCostsText` exactly, and that text is a plain listing, so I leave it alone. A test for the log window should find the label by its object name, `lbl_variacion`, and check a rise, a fall, an unchanged cost, a zero old cost and a change of currency. It should also move the selection and check that the text follows, and open an empty log and expect a blank line.

@@ -1,8 +1,9 @@
 /*
  * Builds two read-only views of an input's cost history. LOG_COSTOSINSUMOS fills a grid from
  * costLog, one row per entry. It resolves both currency codes through one currencyNames map and
- * the method code through methodName. A double click, Return or Enter then opens the selected
- * row's remark in a memo window. monthlyCostsText turns monthlyCosts into a fixed heading plus one
+ * the method code through methodName. A line under the grid tells how much the selected entry
+ * changed the cost. A double click, Return or Enter then opens the selected row's remark in a memo
+ * window. monthlyCostsText turns monthlyCosts into a fixed heading plus one
  * formatted line per period, and PLANILLACOSTOSBAK shows that text, or a "Sin datos" message when
  * it is empty.
  */
@@ -19,13 +20,21 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <cmath>
+
 namespace products {
 
 namespace {
 
-// The grid's two cost columns and the monthly text share this picture, so both show costs the same
-// way.
+// The grid's two cost columns, the change line under the grid and the monthly text share this
+// picture, so all of them show costs the same way.
 const QString kCostPicture = QStringLiteral("@E 999,999,999.99999");
+// The percentage in the change line.
+const QString kPercentPicture = QStringLiteral("@E 999,999,999.99");
+
+// Half of the last decimal of kCostPicture: costs closer to each other than this count as equal,
+// and a cost closer to zero than this counts as no cost.
+constexpr double kHalfCostStep = 0.000005;
 
 QString methodName(const QString& code) {
     if (code == QLatin1String("M")) return QStringLiteral("Manual");
@@ -34,6 +43,42 @@
     return QStringLiteral("Desconocido");
 }
 
+// The currency's name, or its code when the map has no name for it: the change line is a sentence
+// and cannot leave a blank there as a grid cell can.
+QString currencyLabel(const QHash<qint64, QString>& currencies, qint64 code) {
+    const QString name = currencies.value(code).trimmed();
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The number in the picture, without the mask's leading blanks and always with its sign in front.
+QString signedNumber(const core::Picture& picture, double number) {
+    const QChar sign = QLatin1Char(number < 0 ? '-' : '+');
+    return sign + picture.formatNumber(std::abs(number)).trimmed();
+}
+
+// How much one log entry changed the cost: the difference and its percentage of the old cost.
+// Costs in two currencies are not compared, and without an old cost there is no percentage.
+QString costChangeText(const CostLogEntry& e, const QHash<qint64, QString>& currencies) {
+    const QString currency = currencyLabel(currencies, e.newCurrency);
+    // Asked before the currencies are compared: the old currency of a first cost means nothing.
+    const bool hadCost = std::abs(e.oldCost) >= kHalfCostStep;
+    if (hadCost && e.oldCurrency != e.newCurrency) {
+        return QStringLiteral("Cambio de moneda: de ") + currencyLabel(currencies, e.oldCurrency) +
+               QStringLiteral(" a ") + currency;
+    }
+    const double difference = e.newCost - e.oldCost;
+    if (std::abs(difference) < kHalfCostStep) return QStringLiteral("Sin variación de costo");
+
+    static const core::Picture costPicture = core::Picture::parse(kCostPicture);
+    static const core::Picture percentPicture = core::Picture::parse(kPercentPicture);
+    const QString amount = QStringLiteral("Variación: ") + signedNumber(costPicture, difference) +
+                           QLatin1Char(' ') + currency;
+    if (!hadCost) return amount + QStringLiteral(" (sin costo anterior)");
+    const double percent = difference / std::abs(e.oldCost) * 100;
+    return amount + QStringLiteral(" (") + signedNumber(percentPicture, percent) +
+           QStringLiteral(" %)");
+}
+
 // Grid column indexes, in the order setColumns declares the columns; showRemark reads Remark (8),
 // so a column added or moved must keep this enum in step.
 enum Column { Record, User, When, Method, OldCurrency, NewCurrency, OldCost, NewCost, Remark };
@@ -52,7 +97,14 @@
 
     auto* grid = new window::Grid(&w);
     grid->setObjectName(QStringLiteral("grd_logCostos"));
-    grid->setGeometry(10, 34, 880, 356);
+    grid->setGeometry(10, 34, 880, 330);
+
+    // How much the selected entry changed the cost, under the grid.
+    auto* changeLine = new QLabel(&w);
+    changeLine->setObjectName(QStringLiteral("lbl_variacion"));
+    changeLine->setGeometry(10, 368, 880, 22);
+    changeLine->setTextFormat(Qt::PlainText);
+
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     grid->setColumns({
         {QStringLiteral("Registro"), 60, window::GridColumn::Kind::Number, {}, true},
@@ -74,7 +126,9 @@
     // Currency names in one statement rather than one per row.
     const QHash<qint64, QString> currencies = currencyNames(s);
     std::vector<QVariantList> rows;
+    QStringList changes; // the change line of each row, in the order of rows
     for (const CostLogEntry& e : costLog(s, code)) {
+        changes << costChangeText(e, currencies);
         // The date as dd/MM/yyyy, a space, then the stored time text as it is.
         const QString when =
             e.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + e.time;
@@ -88,6 +142,13 @@
     // Selecting the first row lets Enter show a remark without a click first; an empty log leaves
     // no selection, and showRemark then returns at row < 0.
     if (!rows.empty()) grid->setSelectedRow(0);
+
+    // This grid does not sort by its headings, so a row number is also a position in changes; -1
+    // (no row selected) is out of range and gives an empty line.
+    auto showChange = [changeLine, changes](int row) { changeLine->setText(changes.value(row)); };
+    QObject::connect(grid, &window::Grid::rowSelected, changeLine, showChange);
+    // The first row was selected before the connection was made, so its line is set here.
+    showChange(grid->selectedRow());
 
     auto showRemark = [grid] {
         const int row = grid->selectedRow();
